A valid request can be reported as completed twice. If the dispatch call returns on one thread while a completion routine is still running on another, the record of the IRP can be dropped. The walk then stops with a fault although the driver did nothing wrong. Such a request should complete without a report, however the two threads interleave. A routine that completes or frees its IRP and still lets the walk go on must be reported as today, even when the same address is already in use for a new request. False reports make the checker hard to trust.

A Track is kept only while idle() is false, and idle() looks at three things: linked frames, returned entries and walkers. routineStarts takes the walker off before a completion routine runs, because the routine may legally take the IRP back and complete it again. While the routine runs, nothing in the Track says that a completion is still in progress and will come back to it.

That matters because the dispatch call can return at that moment on another thread. dispatchReturned unlinks its frame and probably then drops an idle track through eraseIfIdle, as completionEnds does. Take one frame and one completion: started is 1 and walkers is 1, and routineStarts brings walkers to 0. The driver returned STATUS_PENDING, so no returned entry is kept, and once the frame is unlinked idle() is true and the track goes. When the routine returns, routineLetsWalkGoOn finds no track and reports that the request was completed again or freed, which is false. completionEnds can do the same damage when a routine that stopped an earlier walk returns while a routine of a later completion is running.

The missing fact is that a routine is running, so I count it. A routines field in Track goes up in routineStarts and down when the routine's outcome is known, either in routineLetsWalkGoOn or in completionEnds with walking false. idle() then also requires routines to be 0. In the same example routines is 1 when the frame leaves, so the track stays. routineLetsWalkGoOn brings routines to 0, finds started equal to completion at 1 and walkers at 0, sets walkers to 1 and returns true.

Leaving the walker counted during the routine would also keep the track, but completionStarts accepts a completion only when walkers is 0, so a legal second completion from inside the routine would be refused. Treating a missing track as harmless in routineLetsWalkGoOn would remove the false report, but it would also hide a real one, since a freed IRP is recognised today precisely because its track is gone.

irpForgotten needs care, because it erases the track whatever is running. If it kept doing so, a routine that reinitialises its IRP and sends it down again would return to a new track that never counted it, and routines would go to -1. So while a routine runs, irpForgotten should empty the track instead of erasing it: the frames are detached and unlinked, the returned entries are cleared and walkers is reset. It also advances started, so that the interrupted completion no longer matches. With no routine running, it erases as before.

Keeping the number also closes a gap in the real check. Today, if completion 1's IRP is freed during its routine and the address is used again, the new track counts from 0 and the new completion is also number 1. If that one is inside its own routine when the old routine returns, started and walkers both match, and the old walk goes on unreported. With the track kept, freeing moves started to 2 and the new completion gets 3, so the old completion 1 is reported.

Since irpForgotten can reset walkers under a walk that has yet to end, completionEnds should decrement walkers only when the count is above 0. In routineLetsWalkGoOn the track is always present, because a counted routine prevents its removal, and a failed check must call eraseIfIdle so that a refused walk leaves nothing behind. The callers use completionEnds with false as well as routineLetsWalkGoOn. I still have to check that each routine reaches exactly one of them, because the count depends on it.

A test should hold a completion routine on one thread until the dispatch call has returned STATUS_PENDING on another, then let the walk continue and expect no Io fault. A second test should keep the existing reports: a routine that completes or frees the IRP and does not return STATUS_MORE_PROCESSING_REQUIRED still gives a fault. A third should reinitialise the IRP inside its routine, send it again and return STATUS_MORE_PROCESSING_REQUIRED, expecting no fault.

@@ -32,7 +32,8 @@
     std::vector<Returned> returned;
     int walkers = 0;      // completions walking the IRP outside a completion routine
     unsigned started = 0; // completions started on it
-    bool idle() const { return !frames && returned.empty() && walkers == 0; }
+    int routines = 0;     // completion routines running on it, each with a walk waiting
+    bool idle() const { return !frames && returned.empty() && walkers == 0 && routines == 0; }
 };
 
 // Split by IRP so that requests on different processors rarely wait for each other.
@@ -80,8 +81,8 @@
     Tracks& t = tracks(frame.irp);
     {
         std::lock_guard lock(t.mutex);
-        // A detached frame's track was erased by irpForgotten, and a track now found at that
-        // address would belong to a later use of the IRP.
+        // A detached frame was dropped from its track by irpForgotten, and whatever a track at
+        // that address now records would belong to a later use of the IRP.
         if (!frame.detached) {
             const auto it = t.irps.find(frame.irp);
             for (DispatchFrame** link = &it->second.frames; *link; link = &(*link)->next)
@@ -157,7 +158,11 @@
     std::lock_guard lock(t.mutex);
     // A completion routine may take the IRP back and complete it again, so the walk stops counting
     // as a walker while the routine runs.
-    --t.irps[irp].walkers;
+    Track& track = t.irps[irp];
+    --track.walkers;
+    // The routine is counted instead, which keeps the track and its completion number in place
+    // until the routine returns, even if the last dispatch call returns meanwhile.
+    ++track.routines;
 }
 
 bool routineLetsWalkGoOn(PIRP irp, unsigned completion, const void* routine)
@@ -166,12 +171,16 @@
     {
         std::lock_guard lock(t.mutex);
         const auto it = t.irps.find(irp);
-        // If completion 1 calls a routine that completes the IRP again, started becomes 2 and no
-        // longer matches, so the first walk must stop.
-        if (it != t.irps.end() && it->second.started == completion && it->second.walkers == 0) {
-            ++it->second.walkers;
+        // The track is still there, because the routine was counted in it.
+        Track& track = it->second;
+        --track.routines;
+        // If completion 1 calls a routine that completes the IRP again or frees it, started
+        // becomes 2 and no longer matches, so the first walk must stop.
+        if (track.started == completion && track.walkers == 0) {
+            ++track.walkers;
             return true;
         }
+        eraseIfIdle(t, it);
     }
     fault(FaultKind::Io, format("the IRP was completed again, or freed, while completion routine %s "
                                 "ran, and the routine did not return "
@@ -187,9 +196,12 @@
     const auto it = t.irps.find(irp);
     if (it == t.irps.end())
         return;
-    // After a routine has stopped the walk, routineStarts has already taken the walker off, and a
-    // second decrement would make the count negative.
-    if (walking)
+    // After a routine has stopped the walk, routineStarts has already taken the walker off, and
+    // the routine is what ends here. irpForgotten may have reset the walkers, and a decrement
+    // would then make the count negative.
+    if (!walking)
+        --it->second.routines;
+    else if (it->second.walkers > 0)
         --it->second.walkers;
     eraseIfIdle(t, it);
 }
@@ -201,11 +213,21 @@
     const auto it = t.irps.find(irp);
     if (it == t.irps.end())
         return;
-    // The frames outlive the track on their callers' stacks, so each is told not to look it up
+    Track& track = it->second;
+    // The frames live on in their callers' stacks, so each is told not to look the track up
     // again.
-    for (DispatchFrame* f = it->second.frames; f; f = f->next)
+    for (DispatchFrame* f = track.frames; f; f = f->next)
         f->detached = true;
-    t.irps.erase(it);
+    if (track.routines == 0) {
+        t.irps.erase(it);
+        return;
+    }
+    // A running routine still has to be counted off, so the track is emptied but kept. The new
+    // number keeps the interrupted completion from matching a later use of the IRP.
+    track.frames = nullptr;
+    track.returned.clear();
+    track.walkers = 0;
+    ++track.started;
 }
 
 } // namespace hkernel::detail
